When new rows arrive in a registry lookup, the grid always goes back to its first row. If the clerk is already in the grid and has moved below the first row, the next Enter can take a different record. That row should stay current wherever its key now stands. If its key is no longer listed, no row should be current.

`mostra()` clears `m_modelo`, fills it again and, whenever `linhas` is not empty, makes index (0, 0) current. That is right while the clerk is typing in the box. It is wrong once the clerk has gone into the grid, because nothing records which row was current before the model is cleared. Some lookups run their searches in the background, so rows for the latest text can arrive after the clerk has clicked a row of the previous text. The highlight then jumps to the first row without any action from the clerk.

Take a grid whose keys are 11, 25 and 40, with the focus in the grid and the row of key 40 current. New rows arrive with keys 25 and 40. At present index 0 becomes current, so the highlight is on 25. With the change, the key "40" is read before the clear and found again at index 1, and that row becomes current. If the new rows are 25 and 31 instead, the present code again highlights 25, whereas the new code finds no match and leaves the grid without a current row. I prefer that to falling back to the first row, because the fallback would offer a record the clerk never pointed at. Taking a row probably needs a valid current index, so Enter should then do nothing until the clerk chooses again; that still has to be checked in `DBGrid1DblClick()`.

I compare keys and not row numbers, because a narrower search shifts the rows and the same number then means another record. The key has to be read through `m_colunaChave`, since a window may take its code from a column other than the first. The index made current stays in column 0, as it is today. When the key is missing, no extra call is needed: `clear()` resets the model, and the view's selection model drops its current index with it.

The rule applies only when `DBGrid1` has the focus and the current row is below the first. Without the focus condition, a clerk who picks a row, returns to the box and types again would no longer get the first match highlighted. The row condition matters because `mostra()` itself puts the highlight on row 0. The base window moves to the next field on Enter, so a fast typist can reach the grid before the new rows do, without having chosen anything. That clerk should still land on the first new row. Doing this inside `mostra()` gives immediate and background searches the same behaviour, so a direct `pesquisa()` call made while the grid has the focus follows the rule too.

A test should show the window so that the grid can really hold the focus, then cover a key that moves to another index and a key that disappears. It should also pin down that the first row becomes current when the focus is in the box, and when the grid has the focus but its current row is 0. An empty result should still leave no current row.

@@ -125,6 +125,13 @@
 
 void PesquisaLista::mostra(const QList<QVariantMap>& linhas)
 {
+    // New rows may arrive when the clerk is already in the grid. A current row below the first was
+    // chosen there, so its key is read before the model is cleared. Row 0 does not count as a
+    // choice: it is where this function itself leaves the grid.
+    const int linhaAtual = DBGrid1->currentIndex().row();
+    const bool escolhida = DBGrid1->hasFocus() && linhaAtual > 0;
+    const QString chave = m_modelo->index(linhaAtual, m_colunaChave).data().toString();
+
     // m_linhas keeps the maps in grid order for linhasMostradas().
     m_linhas = linhas;
     m_modelo->clear();
@@ -136,8 +143,20 @@
     for (int r = 0; r < linhas.size(); ++r)
         for (int c = 0; c < m_colunas.size(); ++c)
             m_modelo->setItem(r, c, new QStandardItem(linhas[r].value(m_colunas[c].campo).toString()));
-    if (!linhas.isEmpty())
-        DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    if (!escolhida) {
+        if (!linhas.isEmpty())
+            DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+        return;
+    }
+    // The chosen row is found again by its key, since its position may have changed. If the key is
+    // gone, the grid stays without a current row, as clear() left it: falling back to the first row
+    // would offer a record the clerk did not choose.
+    for (int r = 0; r < m_modelo->rowCount(); ++r) {
+        if (m_modelo->index(r, m_colunaChave).data().toString() == chave) {
+            DBGrid1->setCurrentIndex(m_modelo->index(r, 0));
+            return;
+        }
+    }
 }
 
 void PesquisaLista::DBGrid1DblClick()
